The test for changing a just-stored question in the add layout checks the answer 否 for one way of leaving only, although the prompt comes up for the save command, the close command, Esc and the close box alike. It also doesn't show whether each of these ways itself shuts the window after 是. Nor does it show which question a later 是 corrects once 否 has added a second one. Please cover these cases, so that a question overwritten by mistake, or a window that wrongly stays or goes, fails the test.

The test aQuestionChangedAfterItsStoreIsCorrectedOrAddedAsTheTeacherSays is about the three answers to kCorrectOrNew. It keeps a list called ways with four entries: ID_SAVE_NEW_QUESTION, ID_CLOSE, Esc in the bottom box and TestSupport::closeDialog. The pass over that list answers Cancel first and Yes second. The answer No is checked apart from it, in a case that expects one kCorrectOrNew prompt and three stored rows. One prompt means one way of leaving, so the other three are never tried with No.

That gap matters because No is the answer that protects a row. If one of the ways treated No like Yes, it would rewrite the question stored before, and the teacher would lose it without any message. The comment above the test promises that No stores the edited texts as a further question, and it says this for every way of leaving. The checks should carry that promise as far as the comment does.

The second weakness is in the Yes pass. After the way has run with Yes, the step sends one more close, and the visibility goes into seen only after that. The comment there says that the window is already shut for the closing ways and still open for the save way. The recorded "0" cannot tell these apart, because after the extra close the window is shut in both cases. The claim stands in a comment but is not checked.

Take Esc as an example. The present expected list is "1", "1/2 + 1/3 = ?|1/3", "0". If Esc stored the correction but left the window up, the following close would shut it and the list would be exactly the same. With the visibility also recorded right after the way, the expected list for Esc becomes "1", the same row, "0", "0", so a window left up gives "1" in third place and fails. For the save command the expected list is "1", the row, "1", "0".

The expected value therefore depends on the way, so each entry of ways has to say whether it closes the window. I make the entries a small local struct, Way, with the action in leave and a flag closes. Deriving the expectation from the index in the list would be shorter, but it would break when someone reorders the entries. Keeping the flag beside the action makes both visible at once. The struct stays inside the test function, since nothing else needs it.

For the answer No I add a separate pass over the same ways instead of nesting a loop over answers in the existing one. The two answers end differently: Yes leaves one row with the new answer, while No leaves two rows. One shared body would need conditional expectations, which are harder to read than two plain passes. Each pass of the new loop empties Wenti1 and clears the prompts, as the existing loop does, so its rows and prompts belong to that way alone.

In the new pass I store 5+5=? with the answer 10, change only the question to 4+6=?, and leave with No scripted. The expected rows are 5+5=?|10 and 4+6=?|10, with one kCorrectOrNew prompt, and the window is still up exactly when closes is false. A way that took No for a correction would leave the single row 4+6=?|10 and fail. Changing the question alone is deliberate, because the Yes pass changes only the answer; a comparison that ignored the question box would raise no prompt here and be caught.

The third case is what happens after No while the window stays open. CRichEditDlg describes m_nStoredQuestionID as the new question this window stored last, so the question added by No should become the one that a later Yes corrects. I store 7+7=? with 14, change the question to 7+8=? and save with No, then change the answer to 15 and close with Yes. The rows should be 7+7=?|14 and 7+8=?|15. If the window still remembered the first question, the rows would be 7+8=?|15 and 7+8=?|14 instead. This case uses the save command for the No step, because the window has to stay open for the second change.

All answers are scripted explicitly. ScriptedPrompt answers Yes to a Yes/No/Cancel box when nothing is queued, so an unexpected extra prompt would not stop a test by itself; the comparison of prompt.texts() is what catches it. In the new pass the save way leaves the presenter up at the end of its steps, and that is safe, since onPresenter closes a presenter that is still visible.

The existing expectations stay as strict as they are: the Cancel result, the two prompts and the corrected row are still compared, and the case that ends with 4+4=?|8 is untouched. The comment above the test needs to say which row a later Yes rewrites and which ways shut the window, because the test now pins both. No dialog code has to change for this, as the new expectations follow from what CRichEditDlg and the existing comments already state.

@@ -562,19 +562,25 @@
 
     // When a stored question is edited again from the add layout, every way of leaving asks
     // kCorrectOrNew. Cancel writes nothing and keeps the window. Yes rewrites the stored row. No
-    // stores the edited texts as a further question.
+    // stores the edited texts as a further question, and a later Yes rewrites that one. After Yes
+    // or No the save command leaves the window open, while the three closing ways shut it.
     void aQuestionChangedAfterItsStoreIsCorrectedOrAddedAsTheTeacherSays()
     {
         ScriptedPrompt prompt;
         auto page = openPointsPage();
         page->m_listZhishidian->SetItemSelected(1, true);
         auto stored = [&] { return rows(QStringLiteral("SELECT 问题,答案 FROM Wenti1 ORDER BY ID")); };
+        struct Way
+        {
+            std::function<void(CRichEditDlg &)> leave;
+            bool closes; // whether the window shuts once the prompt is answered 是 or 否
+        };
         // "保存问题", "关闭", Esc and the close box.
-        const QList<std::function<void(CRichEditDlg &)>> ways = {
-            [](CRichEditDlg &dlg) { dlg.OnCommand(CRichEditDlg::ID_SAVE_NEW_QUESTION); },
-            [](CRichEditDlg &dlg) { dlg.OnCommand(CRichEditDlg::ID_CLOSE); },
-            [](CRichEditDlg &dlg) { QTest::keyClick(dlg.m_editBottom, Qt::Key_Escape); },
-            [](CRichEditDlg &dlg) { TestSupport::closeDialog(&dlg); },
+        const QList<Way> ways = {
+            {[](CRichEditDlg &dlg) { dlg.OnCommand(CRichEditDlg::ID_SAVE_NEW_QUESTION); }, false},
+            {[](CRichEditDlg &dlg) { dlg.OnCommand(CRichEditDlg::ID_CLOSE); }, true},
+            {[](CRichEditDlg &dlg) { QTest::keyClick(dlg.m_editBottom, Qt::Key_Escape); }, true},
+            {[](CRichEditDlg &dlg) { TestSupport::closeDialog(&dlg); }, true},
         };
         // Each way starts from an empty Wenti1 and a cleared prompt list, so the row and prompt
         // checks see only that pass.
@@ -591,11 +597,12 @@
                 dlg.m_editBottom->setPlainText(QStringLiteral("5/6"));
                 // 取消: nothing is written and the window stays.
                 prompt.answerNext(Prompt::Cancel);
-                way(dlg);
+                way.leave(dlg);
                 seen << QString::number(dlg.isVisible()) << stored();
                 // 是: the stored question is corrected.
                 prompt.answerNext(Prompt::Yes);
-                way(dlg);
+                way.leave(dlg);
+                seen << QString::number(dlg.isVisible());
                 // For the closing ways the window is already shut after Yes, and this close
                 // changes nothing; for the save way it closes without asking, since nothing
                 // differs any more.
@@ -603,7 +610,8 @@
                 seen << QString::number(dlg.isVisible());
             });
             page->OnBnClickedAddWenti();
-            QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("1/2 + 1/3 = ?|1/3"), QStringLiteral("0")}));
+            QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("1/2 + 1/3 = ?|1/3"),
+                                        QString::number(!way.closes), QStringLiteral("0")}));
             QCOMPARE(prompt.texts(), QStringList(2, kCorrectOrNew));
             QCOMPARE(prompt.shown.first().buttons, Prompt::YesNoCancel);
             QCOMPARE(stored(), QStringList{QStringLiteral("1/2 + 1/3 = ?|5/6")});
@@ -629,6 +637,46 @@
         QCOMPARE(prompt.texts(), QStringList{kCorrectOrNew});
         QCOMPARE(stored(), (QStringList{QStringLiteral("1/2 + 1/3 = ?|5/6"), QStringLiteral("3+3=?|6"),
                                         QStringLiteral("4+4=?|8")}));
+
+        // 否 adds a question by every way of leaving, here with only the question's text changed;
+        // the one stored before stays as it was.
+        for (const auto &way : ways) {
+            theApp().m_pConnection->exec(QStringLiteral("DELETE FROM Wenti1"));
+            prompt.clear();
+            bool stays = false;
+            onPresenter([&](CRichEditDlg &dlg) {
+                dlg.m_editMiddle->setPlainText(QStringLiteral("5+5=?"));
+                dlg.m_editBottom->setPlainText(QStringLiteral("10"));
+                dlg.OnCommand(CRichEditDlg::ID_SAVE_NEW_QUESTION);
+                dlg.m_editMiddle->setPlainText(QStringLiteral("4+6=?"));
+                prompt.answerNext(Prompt::No);
+                way.leave(dlg);
+                stays = dlg.isVisible();
+            });
+            page->OnBnClickedAddWenti();
+            QCOMPARE(stays, !way.closes);
+            QCOMPARE(prompt.texts(), QStringList{kCorrectOrNew});
+            QCOMPARE(stored(), (QStringList{QStringLiteral("5+5=?|10"), QStringLiteral("4+6=?|10")}));
+        }
+
+        // The question added by 否 is then the one stored last: a later 是 corrects it, not the
+        // first.
+        theApp().m_pConnection->exec(QStringLiteral("DELETE FROM Wenti1"));
+        prompt.clear();
+        onPresenter([&](CRichEditDlg &dlg) {
+            dlg.m_editMiddle->setPlainText(QStringLiteral("7+7=?"));
+            dlg.m_editBottom->setPlainText(QStringLiteral("14"));
+            dlg.OnCommand(CRichEditDlg::ID_SAVE_NEW_QUESTION);
+            dlg.m_editMiddle->setPlainText(QStringLiteral("7+8=?"));
+            prompt.answerNext(Prompt::No);
+            dlg.OnCommand(CRichEditDlg::ID_SAVE_NEW_QUESTION);
+            dlg.m_editBottom->setPlainText(QStringLiteral("15"));
+            prompt.answerNext(Prompt::Yes);
+            dlg.OnCommand(CRichEditDlg::ID_CLOSE);
+        });
+        page->OnBnClickedAddWenti();
+        QCOMPARE(prompt.texts(), QStringList(2, kCorrectOrNew));
+        QCOMPARE(stored(), (QStringList{QStringLiteral("7+7=?|14"), QStringLiteral("7+8=?|15")}));
     }
 
     // Covers the questions page: the list's look, its two filters, the prompts when nothing is
